Records in these requests and market value types may be keyed by field position instead of field name, but the tests only show positions being refused. No case shows that a valid position is read as the right field and written back under its name, so a wrong numbering would go unnoticed. Please cover valid positions for the signal-model request at its several layers, fusion priors, quantised values, weighted levels, level values, dual entries and price sources. Also pin the refusals nearby: a field given by both name and position, integer encodings that do not count as positions, and the cost statement, which takes no positions.

The codec lets a map spell a record key as an integer, the field's position in declared order, as well as by its text name. The checks for `t_quantised_value` show one side of this rule: a map with `scale` by name and then the key `02` fails with "expected field index 0 <= i < 2". That message implies that 0 and 1 are good keys, yet no case gives one of them and expects a value back.

That gap matters because a refusal at the upper bound depends on the number of fields, not on their order. If `scale` and `value` swapped positions in the schema, the refusal of `02` would read exactly the same. The sequence form already covers declared order, but the path that turns an integer key into a field is a separate step and deserves its own accepting cases.

Take the map `82 00 a3713332 01 fb`, which is key 0 with the text "q32" and key 1 with -5. Nothing in the present cases feeds this input, so nothing states what it should give. The new case expects the `q32` constant, meaning the same record with `scale` and `value` written as names. The second new case sends key 1 before key 0 and expects the same bytes, so the position has to come from the key and not from the order of arrival.

The signal-model request is where the rule has the most layers. The method params hold `op`, the tagged operation holds `request`, the equilibrium request holds `inputs` and `steps`, and the inputs hold eight fields of their own. I want one accepting case for each of those layers and then one with all of them indexed at once. A failure in the combined case alone would point at the interplay between layers, while a failure in a single case names the layer.

A separate test, `FieldIndexes`, seems better for these than spreading them through the existing request tests. Accepted and refused index keys explain each other, and side by side they read as one rule. For the value types I go the other way and extend the existing `check` lists, because each of those needs only a few cases and the constants they compare with, such as `weighted`, `level` and `dual`, are already in scope.

The test support already has most of what I need. `Entries::by_index` writes a whole record under integer keys, and `Entries::keyed` replaces the key of one field. What is missing is a record given fully by name plus one more entry under an index. I add a small local function, `again_by_index`, which appends a placeholder entry with `with` and then rekeys it with `keyed`. The shared helper `twice` does not serve here, because it repeats a field under its text name.

The width of the integer also counts. `index_form` in the buffered value accepts only the 8-bit and 64-bit unsigned kinds, and a positive fixint falls under the first. So `horizon` as `07`, `cc07` and `cf0000000000000007` should all be read as the field at position 7. The same number as a uint16, `cd0007`, should fail with "invalid type: integer `7`, expected field identifier". I expect that wording because the nil key in the quantised list already fails with "expected field identifier", and the kind of the value is the only other part of the text.

A negative key belongs to the same group. `ff` is -1 and is a signed kind, so it is not an index at all and should get the type error rather than the bound error. That differs from key 8 on the inputs, which is a proper index that is simply out of range and should fail with "expected field index 0 <= i < 8". Having both in one list keeps the two refusals apart.

Duplicates are the case I most want to pin down. When a field comes once by name and once by index, the two spellings must count as one field, and the message should quote the name. For example, `scale` by name followed by key `00` should give "duplicate field `scale`". For `gap_var` the first value is nil, so its case also shows that a nil value still counts as given when the second entry arrives under index 2.

Leaving a field out must not shift the others. With `gap_var` absent and `horizon` under key `07`, the request should still come back in canonical form, with `gap_var` written as nil. If positions were counted over the entries present instead of over the declared fields, 7 would land past the end. In the opposite direction, an indexed record that stops before `horizon` should still report that field missing by its name.

Internally tagged enums need one more distinction: the tag is not part of the numbering. For a connector pack, index 0 is `connector` and index 1 is `entry_digest`, while `source` has no position. So `{source: "connector_pack", 0: "c", 1: ""}` should give `pack`, and key `02` should be refused against a bound of 2. A map holding only `{0: "publisher"}` should say that `source` is missing, and the operation's `op` tag follows the same rule.

The cost statement is the exception, and I keep it visible. Its list already refuses key `05` with "unexpected map key". I add key `00` beside a complete statement, because position 0 would be `currency` if positions were read. A reader that did take positions would call this a duplicate `currency`, so the same "unexpected map key" text shows that integers are not matched to fields there.

Value errors should not depend on how the key is spelled, so a few refusals carry over to indexed keys. The text "05" for `known`, -1 for `row` and nil for `sigma_u` keep the messages they have under text names. I leave out a case for a weighted level without `weight`, since whether that field is required is something I would first have to check in its schema.

Accepted cases also check themselves a second time: `check_case` reads the expected output again and requires it to come back unchanged. Therefore each accepting case pins both that the index maps to the right field and that names, not indexes, are the canonical form. Nothing in the codec needs to change for this; the cases describe behaviour that the existing bounds and `index_form` already imply.

@@ -178,6 +178,73 @@
   });
 }
 
+// The map form of `e`, its fields by name, with one more entry whose key is the integer `key_hex`.
+// An index in range therefore gives the same field a second time.
+std::string again_by_index(const Entries& e, const std::string& key_hex, const std::string& value) {
+  return e.with("again", value).keyed("again", key_hex);
+}
+
+// A record key may be the field's index, counted from 0 in declared order, instead of its name. The
+// index is taken from a positive fixint, a uint8 or a uint64, and the name is what is written back.
+TEST(FinanceSignalModelsParams, FieldIndexes) {
+  const std::string request = m({s("inputs"), kInputs.map(), s("steps"), "0a"});
+  const std::string operation = equilibrium(kInputs.map());
+  const std::string canonical = models(operation);
+  const std::string fuse = models(op("bayes_fuse", kFuse.map()));
+  // kPrior with its four fields by index.
+  const std::string prior = m({"00", s("rsi"), "01", kHalf, "02", kOne, "03", kHalf});
+  check_methods({
+      {models(equilibrium(kInputs.by_index())), canonical},
+      // One index among names, in the three encodings that count as an index.
+      {models(equilibrium(kInputs.keyed("horizon", "07"))), canonical},
+      {models(equilibrium(kInputs.keyed("horizon", "cc07"))), canonical},
+      {models(equilibrium(kInputs.keyed("horizon", "cf0000000000000007"))), canonical},
+      // A field left out does not shift the index of a later one.
+      {models(equilibrium(kInputs.without("gap_var").keyed("horizon", "07"))), canonical},
+      {models(equilibrium(kInputs.with("gap_var", kOne).by_index())),
+       models(equilibrium(kInputs.with("gap_var", kOne).map()))},
+      // The equilibrium request, in either order.
+      {models(op("insider_equilibrium", m({"00", kInputs.map(), "01", "0a"}))), canonical},
+      {models(op("insider_equilibrium", m({"01", "0a", "00", kInputs.map()}))), canonical},
+      // The payload beside the tag: index 0 is `request`, before or after `op`.
+      {models(m({s("op"), s("insider_equilibrium"), "00", request})), canonical},
+      {models(m({"00", request, s("op"), s("insider_equilibrium")})), canonical},
+      // The params themselves, then all the layers at once.
+      {method_body("FinanceSignalModels", m({"00", operation})), canonical},
+      {method_body("FinanceSignalModels",
+                   m({"00", m({s("op"), "01", "00", m({"00", kInputs.by_index(), "01", "0a"})})})),
+       canonical},
+      {models(op("bayes_fuse", kFuse.by_index())), fuse},
+      {models(op("bayes_fuse", kFuse.with("priors", a({prior})).by_index())), fuse},
+  });
+  check_methods({
+      // A uint16 or a negative integer is no index, whatever its value.
+      {models(equilibrium(kInputs.keyed("horizon", "cd0007"))),
+       err("invalid type: integer `7`, expected field identifier")},
+      {models(equilibrium(kInputs.keyed("horizon", "ff"))),
+       err("invalid type: integer `-1`, expected field identifier")},
+      // The name and the index are one field; gap_var is nil the first time.
+      {models(equilibrium(again_by_index(kInputs, "07", kOne))), err("duplicate field `horizon`")},
+      {models(equilibrium(again_by_index(kInputs, "02", kOne))), err("duplicate field `gap_var`")},
+      {models(equilibrium(again_by_index(kInputs, "08", kOne))),
+       err("invalid value: integer `8`, expected field index 0 <= i < 8")},
+      {models(op("insider_equilibrium", m({"01", "0a", s("inputs"), kInputs.map(), s("steps"), "0a"}))),
+       err("duplicate field `steps`")},
+      {models(m({s("op"), s("insider_equilibrium"), s("request"), request, "00", request})),
+       err("duplicate field `request`")},
+      {method_body("FinanceSignalModels", m({s("op"), operation, "00", operation})), err("duplicate field `op`")},
+      // A missing field is reported by name.
+      {models(equilibrium(kInputs.without("horizon").by_index())), err("missing field `horizon`")},
+      {models(op("insider_equilibrium", m({"01", "0a"}))), err("missing field `inputs`")},
+      // A bad value gets the message it gets under the name.
+      {models(equilibrium(kInputs.with("sigma_u", "c0").by_index())), err("invalid type: unit value, expected f64")},
+      {models(op("bayes_fuse", kFuse.with("directions", m({s("a"), "cc80"})).by_index())),
+       err("invalid value: integer `128`, expected i8")},
+      // The tag has no index.
+      {models(m({"00", s("insider_equilibrium"), s("request"), request})), err("missing field `op`")},
+  });
+}
+
 // ---- value types carried by other domains
 
 TEST(MarketValueTypes, QuantisedAndLevels) {
@@ -210,6 +277,14 @@
       {m({s("scale"), s("q32"), s("value"), "cb3ff0000000000000"}), err("invalid type: floating point `1.0`, expected i64")},
       {m({"c0", s("q32")}), err("invalid type: unit value, expected field identifier")},
       {m({s("scale"), s("q32"), "02", "00"}), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      // Indexes in range stand for the names, in either order and beside a name.
+      {m({"00", s("q32"), "01", "fb"}), q32},
+      {m({"01", "fb", "00", s("q32")}), q32},
+      {m({s("scale"), s("q32"), "cc01", "fb"}), q32},
+      {m({s("scale"), s("q32"), "00", s("q32")}), err("duplicate field `scale`")},
+      {m({"00", s("q32")}), err("missing field `value`")},
+      // Index 0 as a uint16 is not an index.
+      {m({"cd0000", s("q32"), "01", "fb"}), err("invalid type: integer `0`, expected field identifier")},
   });
   // The nine-item payload: nil elements are invalid weighted levels, so getting the bound error
   // instead of a type error shows that the count in the 0x99 header is judged first.
@@ -233,6 +308,11 @@
       {"c0", err("invalid type: unit value, expected an array containing at most 8 items")},
       {a({m({s("level"), m({s("uncovered"), "05"}), s("weight"), "00"})}), err("invalid type: integer `5`, expected unit")},
       {a({m({s("level"), m({"04", "c0"}), s("weight"), "00"})}), err("invalid value: integer `4`, expected variant index 0 <= i < 4")},
+      // level is field 0 and weight field 1.
+      {a({m({"00", s("declared_cost"), "01", "cd012c"})}), a({weighted})},
+      {a({m({"01", "cd012c", s("level"), s("declared_cost")})}), a({weighted})},
+      {a({m({s("level"), s("uncovered"), "00", s("uncovered")})}), err("duplicate field `level`")},
+      {a({m({"01", "00", s("weight"), "00"})}), err("duplicate field `weight`")},
   });
   // The i128 maximum and minimum as decimal text. Both are written back unchanged, and one past
   // the maximum is refused.
@@ -254,6 +334,12 @@
       {a({m({s("known"), s("170141183460469231731687303715884105728"), s("unknown_selected"), "00"})}),
        err("not a canonical decimal i128: 170141183460469231731687303715884105728")},
       {a({m({s("unknown_selected"), "00"})}), err("missing field `known`")},
+      // known is field 0 and unknown_selected field 1; the text rule holds under an index too.
+      {a({m({"00", s("-12"), "01", "03"})}), a({level})},
+      {a({m({"01", "03", "00", s("-12")})}), a({level})},
+      {a({m({"00", s("05"), "01", "00"})}), err("not a canonical decimal i128: 05")},
+      {a({m({"01", "00"})}), err("missing field `known`")},
+      {a({m({s("known"), s("1"), "00", s("1")})}), err("duplicate field `known`")},
   });
   // row is a u32, so -1 is refused. A one-element sequence is too short for the two fields, and a
   // string is not a list.
@@ -261,6 +347,11 @@
       {a({dual}), a({dual})},
       {a({m({s("row"), "ff", s("numerator"), s("1")})}), err("invalid value: integer `-1`, expected u32")},
       {a({a({"02"})}), err("invalid length 1, expected struct DualEntry with 2 elements")},
+      // row is field 0 and numerator field 1.
+      {a({m({"00", "02", "01", s("100")})}), a({dual})},
+      {a({m({"01", s("100"), s("row"), "02"})}), a({dual})},
+      {a({m({"00", "ff", "01", s("1")})}), err("invalid value: integer `-1`, expected u32")},
+      {a({m({s("row"), "02", "00", "02"})}), err("duplicate field `row`")},
       {s("x"), err("invalid type: string \"x\", expected a sequence")},
   });
 }
@@ -292,6 +383,15 @@
       {a({s("operator"), s("r")}), op},
       {a({s("operator")}), err("invalid length 0, expected struct variant PriceSource::Operator with 1 element")},
       {a({s("operator"), s("r"), s("s")}), err("invalid length 2, expected 1 element in sequence")},
+      // Field indexes count the fields of the variant; the tag is not one of them.
+      {m({s("source"), s("connector_pack"), "00", s("c"), "01", s("")}), pack},
+      {m({"01", s(""), "00", s("c"), s("source"), s("connector_pack")}), pack},
+      {m({s("source"), s("operator"), "00", s("r")}), op},
+      {m({s("source"), s("connector_pack"), "00", s("c"), "01", s(""), "02", "01"}),
+       err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      {m({s("source"), s("connector_pack"), "00", s("c")}), err("missing field `entry_digest`")},
+      {m({s("source"), s("operator"), s("reference"), s("r"), "00", s("r")}), err("duplicate field `reference`")},
+      {m({"00", s("publisher")}), err("missing field `source`")},
       {m({s("reference"), s("r")}), err("missing field `source`")},
       {m({s("source"), s("vendor")}), err("unknown variant `vendor`, expected one of `publisher`, `connector_pack`, `operator`")},
       {m({s("source"), "03"}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
@@ -338,6 +438,9 @@
        err("unknown field `note`")},
       {m({s("currency"), s("USD"), s("price_source"), publisher, s("quality"), s("declared"), "05", "01"}),
        err("unexpected map key")},
+      // No field indexes here: 0 is not taken as a second currency.
+      {m({s("currency"), s("USD"), s("price_source"), publisher, s("quality"), s("declared"), "00", s("USD")}),
+       err("unexpected map key")},
       {m({s("currency"), s("USD"), s("per_call_micros"), "ff", s("price_source"), publisher, s("quality"), s("declared")}),
        err("invalid value: integer `-1`, expected u64")},
       {a({s("USD")}), err("invalid type: sequence, expected struct CostFacts")},
